The registration retry code repeats the same record handling in each of its steps. The lookup of an account's record, with its comparison against the end of the table, is written out six times. The test that a challenge answer is still held is written twice, and so is the clearing of the learned service route. A reader has to compare near-identical conditions to see where the steps really differ. State each of these rules once, so that the steps show only their own logic. Behaviour stays exactly as it is: same events, same timers, same order of effects.

Every step here starts from an account id and needs that account's `RegistrationRecord`. Today each step calls `state_->records.find`, compares the iterator with `state_->records.end()` and then goes through `reg->second`, sometimes by way of a reference named `r` and sometimes directly. This happens once each in `schedule_registration`, `registration_failed`, `handle_timeout` and `give_up_held`, and twice in `retry_deferred_requests`. None of it is wrong, but the iterator is only a means of asking whether the record exists, and it hides the conditions that matter.

Two smaller rules are duplicated as well. Both loops over held registrations skip an id when the record is gone or when `held_challenge` is empty, using the same compound condition. Both failure paths clear `registrar_info->service_route` behind a check that `registrar_info` is present. In `schedule_registration` that check is joined with `status`, so one line mixes the decision to clear the route with the guard that makes clearing safe.

I want a file-local lookup that returns a pointer to the record, or null when there is none. A pointer suits these callers because all of them either skip the missing case or branch on it, and `if (!r)` says that directly. The second helper builds on the first and also returns null when no challenge answer is held. The third drops the service route if there is registrar info and leaves the rest of that info alone.

These helpers belong in the anonymous namespace, next to `held_registration_ids`, which already takes the records table as a parameter. Private members of `RegistrationUsage` would need declarations in its header for something that only this file uses. Free functions over the table keep the class's interface untouched, and callers of `registration_failed` in the response and send code keep the signature they use now.

I considered one function that walks the held ids and calls a lambda for each record that still qualifies. It would fold both loops into one, but the bodies have little in common beyond the first test. One resends and has to look the record up again halfway through, while the other drops the pending challenge and reports a failure. The early `continue` statements would become returns from a lambda, which reads worse than two plain loops sharing a lookup.

I also considered merging the state changes of `schedule_registration` and `registration_failed`. Both reset `in_flight` and write `state`, but the first writes `Retrying` only when the record is not `removing`, while the second always writes `Failed` and sets `removing` to false. The first also clears the route only when a status came, and the second clears it whenever there is registrar info. A shared function would need a flag for each difference, so only the route clearing is worth sharing.

The delicate point is how long a pointer is kept. In `retry_deferred_requests` the call to `ctx.resend_challenged` runs other code, and the present lines look the record up again after it. That second lookup has to stay, so I assign the same variable `r` from a fresh lookup before it is used again. The transaction id `old` is a copy taken before the call, so it does not depend on the record staying where it is. The comment on the lookup helper should say that a caller looks again after anything that may move or remove records.

The second lookup must also use the plain helper and not the held one. The present condition after the resend tests only that the record exists and that the result is not "no transaction, still held". It does not ask whether `held_challenge` is still set. If the resend emptied that field itself, the held helper would return null and the step would skip moving the transaction, which would be a change in behaviour.

In `handle_timeout` the present code declares `remove` as false, overwrites it inside the branch for an existing record and leaves it alone in the other. With a pointer this becomes one constant, `r && r->removing`, computed after the branch. The value is still read after `set_timer`, as it is now. I keep the `else` branch with its direct `disarm` instead of calling `set_timer` for a missing record too, because `set_timer` also has the account's keep-alive looked at again, and that would be a new effect.

Take a record that is `removing`, with its timer at 10 s and `now` at 12 s. The present lines clear the timer, set `remove` to true and call `send_register` with it, and the new lines do the same. With the timer at 15 s both versions continue without sending. If the record is missing, both disarm the timer and call `send_register` with `remove` false. For `schedule_registration`, a status of 503 with registrar info present empties the service route before and after the change, while an absent status leaves the route alone in both.

The order of effects needs care in `registration_failed`. The route is cleared after `set_timer` today, and I leave it there, even though moving it up beside the other field writes would look tidier. In `give_up_held` the pending challenge is dropped from the endpoint before `held_challenge` is reset, because the id comes from that field. Both `held_challenge` and `challenge` are then reset before `registration_failed` is called, and `r` is not used after that call.

Existing tests should pass unchanged, since nothing observable moves. The cases most worth pinning down are the ones where a careless lookup would show: a held resend that returns neither a transaction nor `held`, which must empty `held_challenge` and leave the rest alone, and one that returns no transaction but stays held, which must keep it. A due timer without a record should still be disarmed. A retry without a status should keep the service route, and a final failure should clear it. Whether the present suite covers all of these still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace tovrek::ua {
 namespace {
+
+// The account's record, or null when there is none. To be looked up again
+// after a call that may move or remove records.
+RegistrationRecord* record_or_null(Table<AccountId, RegistrationRecord>& records, AccountId id) {
+  auto reg = records.find(id);
+  return reg == records.end() ? nullptr : &reg->second;
+}
+
+// The same, but null too when no challenge answer is held on the record.
+RegistrationRecord* held_record_or_null(Table<AccountId, RegistrationRecord>& records, AccountId id) {
+  RegistrationRecord* r = record_or_null(records, id);
+  return r && r->held_challenge ? r : nullptr;
+}
+
+// Drops the route set the registrar gave; the rest of its info stays.
+void forget_service_route(RegistrationRecord& r) {
+  if (r.registrar_info) r.registrar_info->service_route.clear();
+}
 
 // The accounts whose challenge answer waits for a stream transport, in id
 // order.
@@ -29,16 +47,15 @@
                                               std::optional<core::RawMessage> response,
                                               std::optional<uint32_t> retry_after, Instant now) {
   const uint32_t random = hex_prefix_value(ctx.endpoint().random_token());
-  auto reg = state_->records.find(account);
-  if (reg == state_->records.end()) return;
-  RegistrationRecord& r = reg->second;
-  if (r.failures != UINT32_MAX) ++r.failures;
+  RegistrationRecord* r = record_or_null(state_->records, account);
+  if (!r) return;
+  if (r->failures != UINT32_MAX) ++r->failures;
   // A route set learned before a refusal is not trusted for the retry.
-  if (status && r.registrar_info) r.registrar_info->service_route.clear();
-  Duration wait = backoff_delay(r.failures, random);
+  if (status) forget_service_route(*r);
+  Duration wait = backoff_delay(r->failures, random);
   if (retry_after) wait = std::max(wait, Duration::from_secs(*retry_after));
-  if (!r.removing) r.state = static_cast<uint8_t>(RegistrationState::Retrying);
-  r.in_flight.reset();
+  if (!r->removing) r->state = static_cast<uint8_t>(RegistrationState::Retrying);
+  r->in_flight.reset();
   set_timer(ctx, account, now + wait);
   ctx.push_event(event::RegistrationFailed{account, RegistrationFailure::Unreachable, status,
                                            Duration::from_secs(wait.secs()), std::move(response)});
@@ -47,13 +64,12 @@
 void RegistrationUsage::registration_failed(UsageContext& ctx, AccountId account, RegistrationFailure reason,
                                             std::optional<core::StatusCode> status,
                                             std::optional<core::RawMessage> response) {
-  if (auto reg = state_->records.find(account); reg != state_->records.end()) {
-    RegistrationRecord& r = reg->second;
-    r.state = static_cast<uint8_t>(RegistrationState::Failed);
-    r.in_flight.reset();
-    r.removing = false;
+  if (RegistrationRecord* r = record_or_null(state_->records, account)) {
+    r->state = static_cast<uint8_t>(RegistrationState::Failed);
+    r->in_flight.reset();
+    r->removing = false;
     set_timer(ctx, account, std::nullopt);
-    if (r.registrar_info) r.registrar_info->service_route.clear();
+    forget_service_route(*r);
   }
   ctx.push_event(event::RegistrationFailed{account, reason, status, std::nullopt, std::move(response)});
 }
@@ -62,50 +78,48 @@
 // id may have moved or removed this one.
 void RegistrationUsage::handle_timeout(UsageContext& ctx, Instant now) {
   for (AccountId id : state_->timers.due(now)) {
-    bool remove = false;
-    auto reg = state_->records.find(id);
-    if (reg != state_->records.end()) {
+    const RegistrationRecord* r = record_or_null(state_->records, id);
+    if (r) {
       const std::optional<Instant> at = state_->timers.at(id);
       if (!at || now < *at) continue;
       set_timer(ctx, id, std::nullopt);
-      remove = reg->second.removing;
     } else {
       state_->timers.disarm(id);
     }
+    const bool remove = r && r->removing;
     if (auto sent = send_register(ctx, id, remove, now); !sent) register_send_failed(ctx, id, sent.error(), now);
   }
 }
 
 void RegistrationUsage::retry_deferred_requests(UsageContext& ctx, Instant now) {
   for (AccountId id : held_registration_ids(state_->records)) {
-    auto reg = state_->records.find(id);
-    if (reg == state_->records.end() || !reg->second.held_challenge) continue;
-    const core::TransactionId old = *reg->second.held_challenge;
+    RegistrationRecord* r = held_record_or_null(state_->records, id);
+    if (!r) continue;
+    const core::TransactionId old = *r->held_challenge;
     // Credentials live only as long as one resend: resend_challenged takes
     // and drops them there.
     ChallengeResend resent = ctx.resend_challenged(id, old, now);
-    reg = state_->records.find(id);
-    if (reg == state_->records.end() || (!resent.transaction && resent.held)) continue;
-    RegistrationRecord& r = reg->second;
-    r.held_challenge.reset();
+    r = record_or_null(state_->records, id);
+    if (!r || (!resent.transaction && resent.held)) continue;
+    r->held_challenge.reset();
     if (!resent.transaction) continue;
     state_->transactions.erase(old);
     state_->transactions.insert_or_assign(*resent.transaction, id);
     if (resent.transaction->kind == core::TransactionKind::NonInviteClient) {
-      r.in_flight = *resent.transaction;
-      r.challenge.reset();
-      r.cseq = next_cseq(r.cseq);
+      r->in_flight = *resent.transaction;
+      r->challenge.reset();
+      r->cseq = next_cseq(r->cseq);
     }
   }
 }
 
 void RegistrationUsage::give_up_held(UsageContext& ctx, const std::string& /*failure*/, Instant /*now*/) {
   for (AccountId id : held_registration_ids(state_->records)) {
-    auto reg = state_->records.find(id);
-    if (reg == state_->records.end() || !reg->second.held_challenge) continue;
-    (void)ctx.endpoint().drop_pending_challenge(*reg->second.held_challenge);
-    reg->second.held_challenge.reset();
-    reg->second.challenge.reset();
+    RegistrationRecord* r = held_record_or_null(state_->records, id);
+    if (!r) continue;
+    (void)ctx.endpoint().drop_pending_challenge(*r->held_challenge);
+    r->held_challenge.reset();
+    r->challenge.reset();
     registration_failed(ctx, id, RegistrationFailure::Unreachable, core::StatusCode(513), std::nullopt);
   }
 }
